In SmartTemperature.ChoiceByTheDrivesMeaning, every row has to spell out what is known of the drive and what its statistics log says, though most rows depend on neither. The stand-in names for "nothing known" and "no log" fill the table and hide the few rows where database knowledge or the log decides the temperature. Please make the table state those inputs only where a row needs them, so that a reader sees at once what each case is about and a new case is short to write. All ten cases must keep their inputs and expected results.

The table in ChoiceByTheDrivesMeaning has six columns: what, entries, knowledge, statistics, degrees and source. The knowledge and statistics columns are references that stand in the middle of the row, before the expected degrees and source. Because a reference member has no default here, each row has to name an object for both of them, and because they come before the expectations, no row can simply stop early.

The price shows in the rows. Seven of the ten rows pass none as their knowledge, and eight pass noStatistics as their statistics. That makes fifteen of the twenty cells in those two columns pure filler. Six rows, among them "190 alone" and "nothing at all", carry both fillers. The rows that really say something with these columns are the two that pass lifeLeft, the one that passes named190 and the two that pass statistics, and they look just like the others at a glance.

The remedy is to let a row leave out what it does not use. I move degrees and source directly behind entries, so the columns that every row needs come first. Then knowledge and statistics follow as the last two members, each with an empty default member initializer. Aggregate initialization fills omitted trailing members from those defaults, so a row without database knowledge and without a log ends after its source.

The members also have to change from references to values. A default member initializer in this local struct cannot use the automatic variables of the test, so the default could not refer to none or noStatistics even if I kept them. Binding a reference member to an empty temporary by default would raise a lifetime question that a test table should not have. Values avoid both. The cost is a copy of lifeLeft, named190 or statistics in the rows that pass them, which does not matter for ten rows. The present comment, which explains that the references share objects outliving the loop, becomes false with this, so a new comment takes its place and says what an omitted value means and why the members are held by value.

I consider splitting the table in two instead, one part for rows with only attributes and one for rows with knowledge or statistics. That would duplicate the struct and the loop, and it would separate cases that belong together: "194 beats 190 whatever the order" and "the database's temperature beats 194" are best read side by side. A helper function that builds a row would hide the column order behind another signature, whereas defaults in the struct need nothing new to learn.

The defaults must equal what the rows pass today. none is a default-constructed DriveKnowledge that nothing in the setup assigns to, and noStatistics is a const default-constructed DeviceStatistics. Both types give their scalar members initial values in the class: temperatureId is 0, inDatabase is false, and the statistics temperature is -1. Initializing the new members with empty braces therefore yields the same state. Once the defaults exist, nothing in the table needs the two named objects, and both can go.

Take "190 alone" as an example. Today the row passes one entry {190, 65, 65, 35}, then none, then noStatistics, and expects 35 from "attribute_190". In the new form it passes the same entry and then goes straight to 35 and "attribute_190". Its knowledge is still empty and its statistics temperature is still -1, so chooseTemperature gets equal arguments and the expected answer is unchanged.

The order of the two optional members matters for one row. "231 as the life left, the statistics log speaks" now gives its entry {231, 20, 20, 20}, the expected 41 and "device_statistics", and then lifeLeft and statistics. "an attribute beats the statistics log" has a log but no knowledge, so it has to write an empty {} for the knowledge before statistics. That is the only placeholder left in the table. Putting statistics first would not help, because the rows for lifeLeft alone and for named190 would then each need a placeholder, two instead of one.

The risk in a reordering like this is a value that lands in the wrong column. The types guard against most of it: degrees is an int, source is a const char*, and the two optional members are distinct class types, so swapping lifeLeft and statistics does not compile. What the compiler cannot catch is an omitted lifeLeft or named190. I therefore check those rows by hand: both rows about the life left keep lifeLeft, and the row about the database's temperature keeps named190.

No new case is needed, since the table itself is the check and its ten rows stay with the same entries and expectations. The loop reads its columns by member name, through row.knowledge and row.statistics among others, so it should work as it stands; only the initializers depend on the order. The program code is not involved at all.

@@ -180,73 +180,58 @@
 // counts as no reading, 127 is a reading, and 231 named as life left is skipped. With no reading
 // at all, the source name is empty.
 TEST(SmartTemperature, ChoiceByTheDrivesMeaning) {
-    vorn::hdd::DriveKnowledge none;
     const vorn::hdd::DriveKnowledge lifeLeft = modelEntry(231, "SSD_Life_Left");
     vorn::hdd::DriveKnowledge named190;
     named190.temperatureId = 190;
     vorn::hdd::DeviceStatistics statistics;
     statistics.temperature = 41;
-    const vorn::hdd::DeviceStatistics noStatistics;
     const struct {
         const char* what;
         std::vector<Attribute> entries;
-        // References, so all rows share the knowledge and statistics objects above, which outlive
-        // the loop.
-        const vorn::hdd::DriveKnowledge& knowledge;
-        const vorn::hdd::DeviceStatistics& statistics;
         int degrees;
         const char* source;
+        // Left out by the rows that do not depend on them: nothing is known about the drive, and
+        // its statistics log gives no temperature. Values, not references, because a default
+        // cannot refer to the objects above.
+        vorn::hdd::DriveKnowledge knowledge{};
+        vorn::hdd::DeviceStatistics statistics{};
     } rows[] = {
         {"194 beats 190 whatever the order",
          {{190, 60, 60, 35}, {194, 100, 100, 40}},
-         none,
-         noStatistics,
          40,
          "attribute_194"},
-        {"190 alone", {{190, 65, 65, 35}}, none, noStatistics, 35, "attribute_190"},
+        {"190 alone", {{190, 65, 65, 35}}, 35, "attribute_190"},
         {"a no-sensor 128 in 194 gives way to 190",
          {{194, 100, 100, 128}, {190, 67, 67, 33}},
-         none,
-         noStatistics,
          33,
          "attribute_190"},
         {"min and max above byte 0 are not the reading",
          {{194, 100, 100, 0x0032001E0025}},
-         none,
-         noStatistics,
          37,
          "attribute_194"},
         {"127 is a reading, 0 is none",
          {{194, 100, 100, 0}, {231, 100, 100, 127}},
-         none,
-         noStatistics,
          127,
          "attribute_231"},
-        {"231 as the life left is no temperature",
-         {{231, 20, 20, 20}},
-         lifeLeft,
-         noStatistics,
-         -1,
-         ""},
+        {"231 as the life left is no temperature", {{231, 20, 20, 20}}, -1, "", lifeLeft},
         {"231 as the life left, the statistics log speaks",
          {{231, 20, 20, 20}},
+         41,
+         "device_statistics",
          lifeLeft,
-         statistics,
-         41,
-         "device_statistics"},
+         statistics},
         {"an attribute beats the statistics log",
          {{194, 100, 100, 38}},
-         none,
-         statistics,
          38,
-         "attribute_194"},
+         "attribute_194",
+         {},
+         statistics},
         {"the database's temperature beats 194",
          {{194, 100, 100, 50}, {190, 70, 70, 30}},
-         named190,
-         noStatistics,
          30,
-         "attribute_190"},
-        {"nothing at all", {{9, 100, 100, 5000}}, none, noStatistics, -1, ""},
+         "attribute_190",
+         named190},
+        {"nothing at all", {{9, 100, 100, 5000}}, -1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
